The ConquestFiles tests compare codes.txt and codes.bin with the coder's codes in the default mode only. With geometry, stack-run coding or a step limit, dumps with wrong content would pass. The byte limit is tested with valences 250 and 300, so a limit set a few codes off goes unnoticed. Refusals leave out the parameter bit count and run only in an empty folder. Please make the tests check the dumps' content in those modes, place the limit exactly between 255 and 256, cover parameter bits, and show that refused input leaves earlier output intact.

These tests exist to say what the coder puts on disk, but most of them stop at file names. DumpsAndStreamHoldTheCodes is the one that reads codes.txt and codes.bin back and compares both with GetCodes(), and it does so for a default run on an icosphere. TheCallerNamesTheStreamOnly and TheStepLimitSkipsTheEntropyStage check which files appear, and StackRunRateCountsItsWholeFile checks the size of mesh.bin. None of these three opens a dump.

That matters because each mode takes the coder through a different part of its work. CConquestCoder documents the dumps as the code sequence itself, whichever entropy coder runs, and it documents the step limit as something that skips the entropy stage and is no failure. So the same comparison should hold in all of these modes. A limited run that dumped an empty or stale list would satisfy the present check on limited.Files().

The comparison is already written, inline in the first test. I move it into a helper that takes the folder and the coder, and I call it wherever a successful run leaves both dumps and the test is about those files. Copying the block into four tests would work too, but then the format would be described in four places. The helper also expects the code list not to be empty, because an empty list would match two empty files.

Reading codes.txt becomes a function of its own, because one case needs it alone. When an apex valence is too large for a byte, the run is refused with codes.txt as the only file left, so the check of both dumps cannot apply there. The text file is still supposed to list the codes, and the title of that test, CodesAboveAByteAreRefusedNotCut, suggests looking at exactly that.

The byte limit is the clearest gap. The present test refuses a bipyramid of valence 300 and accepts one of valence 250. The real limit is MaxByteCode, which is 255, so any limit from 250 to 299 passes. If the coder accepted 256 and cut it to a byte, codes.bin would hold 0, which is the code for the ghost vertex, and a reader of the file would take it for something else entirely.

With the new values the picture is exact. A valence of 255 must give Ok equal to 1, a largest code of 255, both dumps equal to the codes, and a first stream byte that reads 255 once its bits are reversed. A valence of 256 must give Ok equal to 0, a largest code of 256, and codes.txt as the only file. I keep 250 and 300 beside them, so the sizes tested today stay tested.

I have to be sure that the bipyramid's largest code really is its apex valence, because a split is followed by an offset plus 6, which could in principle be larger. The conquest prefers vertices with few edges left, so on this shape it should work round the ring with a short active list, and the offsets should stay small. The present expectation of exactly 300 for a valence of 300 fits that, and nothing in the shape changes between 250 and 300 except the number of ring vertices.

The accepted and refused sizes become two tests. In the present one, the accepted mesh is coded into a folder where refused runs have already left a codes.txt, so looking at the files says less than it could. With a fresh folder for each valence, whatever is found there comes from that valence's runs. The stack-run refusal stays next to the default one, with its check that codes.bin does not exist, and now runs for 256 as well.

TwoRunsWriteTheSameBytes has a quieter weakness. It compares two lists of file contents, and if a file were empty in both runs, the lists would still be equal. I therefore expect each of the four files to have content in each run. I also check the dumps there, which covers geometry together with both values of StackRun without another encoding.

For the stream under a caller's name, the file list shows that octa.cod exists, not that it is the connectivity stream. In the default coding, the stream starts with the largest code on 8 bits, least significant bit first. The octahedron's vertices all have valence 4, so I read the first byte back through ReverseBits and compare it with GetMaxValue of the codes. I do not apply this to the stack-run stream, whose beginning I have no stated rule for.

The refusals need two things. First, the class documents bit counts out of range as refused, in the plural, while the test varies NormalBits alone, with 0 and 31. ParameterBits gets the same two values, the upper one written as MaxBits + 1. Each wrong setting sits in options that are otherwise default apart from geometry being on, so a refusal can only be due to the value under test.

Second, RefusedInputWritesNothing starts from an empty folder. That shows that no file is created, but it cannot show whether a refusal would remove output that is already there. Somebody who mistypes a seed face after a good run should keep the good files. So a second test codes an octahedron with geometry on, reads the four files, runs every refusal against a fresh octahedron, and expects the same names with the same bytes afterwards.

Both tests need the same list of refusals, so the list goes into one function that takes the mesh. It derives the seed beyond the last face from NbFace(), which is 8 for the octahedron, the same value that is used now. The missing mesh stays in the list. The final checks of the present test, an empty folder and 6 vertices, remain as they are.

There are cases I leave alone on purpose. I do not fix the complete set of file names for stack-run coding, because I would first have to check whether its stages write a text file of their own. I also do not claim that 30 bits are accepted, since a code that wide may well fail to fit the range coder. Everything I do expect follows from what the coder documents or from what the neighbouring tests already establish, so the coder itself should need no change.

@@ -46,6 +46,63 @@
   return fixtures::Build(points, triangles);
 }
 
+// The bytes of each file in the folder, by file name.
+std::map<std::string, std::vector<std::uint8_t>> ReadAll(const conquest::CScratchFolder& folder)
+{
+  std::map<std::string, std::vector<std::uint8_t>> contents;
+  for (const auto& name : folder.Files())
+    contents[name] = ReadBytes(folder.File(name));
+  return contents;
+}
+
+// The codes that codes.txt lists.
+std::vector<unsigned int> ReadTextDump(const conquest::CScratchFolder& folder)
+{
+  std::ifstream text(folder.File("codes.txt"));
+  std::vector<unsigned int> codes;
+  for (unsigned int code; text >> code;)
+    codes.push_back(code);
+  return codes;
+}
+
+// Both dumps hold the coder's codes, all of them and in order.
+void ExpectDumpsHoldTheCodes(const conquest::CScratchFolder& folder, const CConquestCoder& coder)
+{
+  const auto& codes = coder.GetCodes();
+  EXPECT_FALSE(codes.empty());
+  EXPECT_EQ(ReadTextDump(folder), codes);
+  const auto bytes = ReadBytes(folder.File("codes.bin"));
+  // Widening each byte back to an unsigned int must give the code list, so codes.bin holds exactly
+  // one byte per code.
+  EXPECT_EQ(std::vector<unsigned int>(bytes.begin(), bytes.end()), codes);
+}
+
+// Runs the coder with one wrong value at a time, and without a mesh: it must refuse each time.
+void ExpectRefusals(CMesh3d* pMesh)
+{
+  // The faces go from 0 to NbFace() - 1, so both seeds lie just outside that range.
+  for (const int seed : {-1, pMesh->NbFace()}) {
+    CConquestCoder coder;
+    SOptions o;
+    o.SeedFace = seed;
+    EXPECT_EQ(Encode(coder, pMesh, o).Ok, 0) << "seed " << seed;
+  }
+  for (const int bits : {0, CConquestCoder::MaxBits + 1}) {
+    CConquestCoder normalCoder;
+    SOptions normal;
+    normal.GeometryOn = 1;
+    normal.NormalBits = bits;
+    EXPECT_EQ(Encode(normalCoder, pMesh, normal).Ok, 0) << "normal bits " << bits;
+    CConquestCoder parameterCoder;
+    SOptions parameter;
+    parameter.GeometryOn = 1;
+    parameter.ParameterBits = bits;
+    EXPECT_EQ(Encode(parameterCoder, pMesh, parameter).Ok, 0) << "parameter bits " << bits;
+  }
+  CConquestCoder coder;
+  EXPECT_EQ(Encode(coder, nullptr).Ok, 0);
+}
+
 } // namespace
 
 TEST(ConquestFiles, DumpsAndStreamHoldTheCodes)
@@ -59,15 +116,7 @@
   EXPECT_EQ(folder.Files(), (Files{"mesh.bin", "codes.txt", "codes.bin"}));
   const auto& codes = coder.GetCodes();
 
-  std::ifstream text(folder.File("codes.txt"));
-  std::vector<unsigned int> read;
-  for (unsigned int code; text >> code;)
-    read.push_back(code);
-  EXPECT_EQ(read, codes);
-  const auto bytes = ReadBytes(folder.File("codes.bin"));
-  // Widening each byte back to an unsigned int must give the code list, so codes.bin holds exactly
-  // one byte per code.
-  EXPECT_EQ(std::vector<unsigned int>(bytes.begin(), bytes.end()), codes);
+  ExpectDumpsHoldTheCodes(folder, coder);
 
   // The stream starts with the largest code on 8 bits, least significant bit first; the rate
   // leaves those 8 bits out.
@@ -91,6 +140,11 @@
   // The given name replaces only mesh.bin; the dumps keep their fixed names, and turning geometry
   // on adds pos.bin.
   EXPECT_EQ(folder.Files(), (Files{"octa.cod", "codes.txt", "codes.bin", "pos.bin"}));
+  ExpectDumpsHoldTheCodes(folder, coder);
+  // The named file is the connectivity stream: it starts with the largest code, as mesh.bin does.
+  const auto stream = ReadBytes(folder.File("octa.cod"));
+  ASSERT_FALSE(stream.empty());
+  EXPECT_EQ(ReverseBits(stream[0]), CConquestCoder::GetMaxValue(coder.GetCodes()));
 }
 
 TEST(ConquestFiles, TwoRunsWriteTheSameBytes)
@@ -109,8 +163,12 @@
       o.StackRun = stackRun;
       const auto r = Encode(coder, mesh.get(), o);
       ASSERT_EQ(r.Ok, 1);
-      for (const char* name : {"mesh.bin", "codes.txt", "codes.bin", "pos.bin"})
+      ExpectDumpsHoldTheCodes(folder, coder);
+      for (const char* name : {"mesh.bin", "codes.txt", "codes.bin", "pos.bin"}) {
         run.push_back(ReadBytes(folder.File(name)));
+        // A file left empty by both runs would compare equal below.
+        EXPECT_FALSE(run.back().empty()) << name;
+      }
       // The difference of the two addresses is the index, 0 or 1, of the current run.
       rates[&run - runs] = {r.ConnectivityRate, r.GeometryRate};
     }
@@ -129,6 +187,7 @@
   const auto r = Encode(coder, mesh.get(), o);
   ASSERT_EQ(r.Ok, 1);
   const auto stream = ReadBytes(folder.File("mesh.bin"));
+  ExpectDumpsHoldTheCodes(folder, coder);
   // The tolerance is one byte: in this mode the rate counts the whole file, with no 8 bits left
   // out as in the default mode.
   EXPECT_NEAR(r.ConnectivityRate * mesh->NbVertex(), stream.size() * 8.0, 8.0);
@@ -152,6 +211,7 @@
   // With the step limit, only the dumps are written, no stream is produced, and the rate keeps its
   // -1.
   EXPECT_EQ(limited.Files(), (Files{"codes.txt", "codes.bin"}));
+  ExpectDumpsHoldTheCodes(limited, coder);
   EXPECT_EQ(r.ConnectivityRate, -1.0f);
   const auto& codes = coder.GetCodes();
   ASSERT_LT(codes.size(), complete.GetCodes().size());
@@ -164,50 +224,64 @@
 
 TEST(ConquestFiles, CodesAboveAByteAreRefusedNotCut)
 {
-  // Apexes of valence 300: the 8-bit maximum and codes.bin cannot hold them.
-  auto mesh = Bipyramid(300);
-  conquest::CScratchFolder folder;
-  CConquestCoder coder;
-  EXPECT_EQ(Encode(coder, mesh.get()).Ok, 0);
-  EXPECT_EQ(CConquestCoder::GetMaxValue(coder.GetCodes()), 300u);
-  EXPECT_EQ(folder.Files(), (Files{"codes.txt"}));
-
-  CConquestCoder stackRun;
+  // 256 is the first apex valence that the 8-bit maximum and codes.bin cannot hold.
+  for (const int valence : {256, 300}) {
+    auto mesh = Bipyramid(valence);
+    conquest::CScratchFolder folder;
+    CConquestCoder coder;
+    EXPECT_EQ(Encode(coder, mesh.get()).Ok, 0) << valence;
+    EXPECT_EQ(CConquestCoder::GetMaxValue(coder.GetCodes()), static_cast<unsigned int>(valence));
+    EXPECT_EQ(folder.Files(), (Files{"codes.txt"})) << valence;
+    // The text dump is not bound to a byte and lists the codes uncut.
+    EXPECT_EQ(ReadTextDump(folder), coder.GetCodes()) << valence;
+
+    CConquestCoder stackRun;
+    SOptions o;
+    o.StackRun = 1;
+    auto again = Bipyramid(valence);
+    EXPECT_EQ(Encode(stackRun, again.get(), o).Ok, 0) << valence;
+    // The stack-run mode refuses as well, before it writes codes.bin.
+    EXPECT_FALSE(folder.Exists("codes.bin")) << valence;
+  }
+}
+
+TEST(ConquestFiles, CodesUpToAByteAreWrittenWhole)
+{
+  // 255 is the largest valence that fits in a byte, in codes.bin and at the head of the stream.
+  for (const int valence : {250, 255}) {
+    auto mesh = Bipyramid(valence);
+    conquest::CScratchFolder folder;
+    CConquestCoder coder;
+    ASSERT_EQ(Encode(coder, mesh.get()).Ok, 1) << valence;
+    EXPECT_EQ(CConquestCoder::GetMaxValue(coder.GetCodes()), static_cast<unsigned int>(valence));
+    ExpectDumpsHoldTheCodes(folder, coder);
+    const auto stream = ReadBytes(folder.File("mesh.bin"));
+    ASSERT_FALSE(stream.empty()) << valence;
+    EXPECT_EQ(ReverseBits(stream[0]), valence);
+  }
+}
+
+TEST(ConquestFiles, RefusedInputKeepsTheEarlierFiles)
+{
+  auto mesh = fixtures::Octahedron();
+  conquest::CScratchFolder folder;
+  CConquestCoder coder;
   SOptions o;
-  o.StackRun = 1;
-  auto again = Bipyramid(300);
-  EXPECT_EQ(Encode(stackRun, again.get(), o).Ok, 0);
-  // The stack-run mode refuses as well, before it writes codes.bin.
-  EXPECT_FALSE(folder.Exists("codes.bin"));
-
-  // A valence of 250 fits in a byte, so the same mesh shape is accepted and codes.bin gets one
-  // byte per code.
-  auto fits = Bipyramid(250);
-  CConquestCoder fitting;
-  EXPECT_EQ(Encode(fitting, fits.get()).Ok, 1);
-  EXPECT_EQ(ReadBytes(folder.File("codes.bin")).size(), fitting.GetCodes().size());
+  o.GeometryOn = 1;
+  ASSERT_EQ(Encode(coder, mesh.get(), o).Ok, 1);
+  const auto before = ReadAll(folder);
+  // The stream, the two dumps and pos.bin.
+  ASSERT_EQ(before.size(), 4u);
+  auto next = fixtures::Octahedron();
+  ExpectRefusals(next.get());
+  EXPECT_EQ(ReadAll(folder), before);
 }
 
 TEST(ConquestFiles, RefusedInputWritesNothing)
 {
   auto mesh = fixtures::Octahedron();
   conquest::CScratchFolder folder;
-  SOptions o;
-  // The octahedron has faces 0 to 7, so the seeds -1 and 8 both lie outside that range.
-  for (const int seed : {-1, 8}) {
-    CConquestCoder coder;
-    o.SeedFace = seed;
-    EXPECT_EQ(Encode(coder, mesh.get(), o).Ok, 0) << seed;
-  }
-  o.SeedFace = 0;
-  o.GeometryOn = 1;
-  for (const int bits : {0, 31}) {
-    CConquestCoder coder;
-    o.NormalBits = bits;
-    EXPECT_EQ(Encode(coder, mesh.get(), o).Ok, 0) << bits;
-  }
-  CConquestCoder coder;
-  EXPECT_EQ(Encode(coder, nullptr).Ok, 0);
+  ExpectRefusals(mesh.get());
   // None of the refused calls leaves a file, and the mesh still has the octahedron's 6 vertices.
   EXPECT_TRUE(folder.Files().empty());
   EXPECT_EQ(mesh->NbVertex(), 6);
